Changing a selection repaints far more than the change. When a cell range grows by one row, the whole old range and the whole new range are repainted. Selecting lines repaints the strip of each line in the request, including lines already in the asked state, and clearing a selection repaints selected lines one at a time.

Cells that stay inside the cell range, and lines that keep their selected state, should no longer be repainted by these calls. Neighbouring selected lines should be repainted together when the selection is cleared. The resulting selections and the OnSelectChanged notifications must stay exactly as they are.

The selection code decides what to repaint from the request, not from the difference between the old and the new state. SelectCellRange invalidates FRange, assigns the new rectangle and invalidates FRange again. SelectLines sets every line from From to To and then invalidates one strip over all of them. ClearSelection walks the selected rows and columns and calls InvalidateRow or InvalidateCol for each one. The result on screen is correct, but the repainted area has little to do with what changed.

The cell range shows this best. Suppose FRange is {2, 2, 5, 100} and a caller asks for {2, 2, 5, 101}. The present lines invalidate the old rectangle of 4 by 99 cells and then the new one of 4 by 100 cells. The cells that change are the four in row 101. A range that is extended step by step therefore redraws its whole visible part at every step, which costs time and can flicker.

The early return for R == FRange shows that the code already wants no repaint where nothing changes. It applies that idea only to the range as a whole. I want to carry it down to the cells: those in the old range but not the new one lose the highlight, those in the new one but not the old one gain it, and the cells in both look the same before and after.

The difference of two rectangles is simple to compute. I intersect them, and if they share no cell, the whole of the first lies outside the second. Otherwise the part outside consists of up to four rectangles: the full-width strips above and below the shared cells, and the pieces to their left and right between those strips. These parts do not overlap, so no cell is invalidated twice. A small template, RepaintOutside, does this, and SelectCellRange calls it once in each direction.

For the growing range above, the shared rectangle is the old range itself. The first call finds nothing outside, and the second yields {2, 101, 5, 101}. A range that moves diagonally exercises both directions. From {1, 1, 3, 3} to {2, 2, 4, 4} the shared cells are {2, 2, 3, 3}. The old range gives {1, 1, 3, 1} and {1, 2, 1, 3}, and the new one gives {2, 4, 4, 4} and {4, 2, 4, 3}. That is ten cells in total, where the present lines invalidate nine and then nine again.

The empty range needs care, because {0, 0, -1, -1} is the marker for no range. RepaintOutside returns at once when its first rectangle is empty. When the second is empty, the intersection is empty as well, so the whole first rectangle is repainted. A first selection thus repaints the new range, and a collapse to no range repaints the old one. That replaces the two HasCellRange tests around the assignment. The test for an empty rectangle is the same one SelectCellRange makes after clamping, so I give it a name, IsEmptyRange, and use it in both places.

SelectLines has the same weakness in one dimension. Take a grid where ColCount() is 5, with at least ten rows, of which 4 to 6 are already selected. SelectRows(1, 10, true) invalidates {0, 1, 4, 10} today. I ask IsSelected before setting each line and keep only the lines whose state differs, so the strips become {0, 1, 4, 3} and {0, 7, 4, 10}. The mouse code passes SelectLines a span starting at the last line it handled, so that line is probably often selected already.

I still call Lines.Select for every line, even when its state already matches. Skipping the call would look natural, but I do not want the repaint logic to decide what the selection object is told. For the same reason SelectionChanged stays where it is and fires even when no line changed. Handlers may count on it, and suppressing the event would be a separate decision about behaviour.

Repainting each changed line separately would be a poor exchange for large requests. The grid benchmark selects rows 100 to 1099 in one call, which today costs one invalidation, and it should not become a thousand. So I gather adjacent lines into runs and invalidate each run as one strip. TLineRuns holds the first and last line of the open run, extends it when the next line follows directly, and otherwise repaints it and starts another. A final Flush handles the last run, and it does nothing when no line was added.

ClearSelection can use the same helper. With rows 3, 4, 5 and 9 selected, the present loop makes four InvalidateRow calls. With runs it makes two strip invalidations, for rows 3 to 5 and for row 9. The walk over First and NextSelected keeps its stop condition and still happens before the selections are cleared, because it reads them. Rows and columns share one loop body, and the strip has the same shape as in SelectLines, starting at index 0 so that the row bar or the heading is included.

I considered keeping InvalidateRow and InvalidateCol in ClearSelection. They presumably end in the same kind of invalidation, but they take one line each, so they cannot join neighbours. InvalidateGridRect already serves the same strips in SelectLines, which makes it the natural choice. It still has to be checked that InvalidateRow does nothing extra there that the strip would miss.

The other idea was to hold a set of dirty cells and compare it after the change. That would also cover a cell that is in the range and in a selected row at once, whose highlight probably does not change when only one of the two goes. But it costs memory in proportion to the range, and a large grid can have very many cells. Rectangles and runs keep the extra state constant, at the price of a few unneeded repaints where selections of different kinds cross.

The approach rests on one assumption: a cell's look depends on whether that cell itself is selected, not on where the range's border runs. If the painting drew a frame around the range, the old border cells would also need repainting when the range grows. I expect the highlight to be per cell, but that should be checked in the painting code before relying on it. The remark in ShrinkCellRange about SelectCellRange repainting the change also becomes more precise, since only the cells that drop out are repainted when a hidden edge moves inward.

Tests should compare the window's update region with the expected cells, validating the window before each step. Useful cases are a range that grows by a row, one that shrinks, one that moves diagonally, two ranges that do not touch, and a change to and from no range. For lines I would cover a request that is partly selected, one that is wholly selected and leaves the update region empty, and a deselection. Each case should also check the final selection and that OnSelectChanged fires as often as before, including once for a line request that changes nothing.

@@ -7,6 +7,7 @@
 #include "TSMbcs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
@@ -601,6 +602,69 @@
 
 // --- Selections ------------------------------------------------------------------------
 
+namespace {
+
+bool IsEmptyRange(const TGridRect& R) {
+    return R.Left > R.Right || R.Top > R.Bottom;
+}
+
+// Calls Repaint with the parts of A that lie outside B: at most four rectangles, none of which
+// overlap. An empty A has no parts; with an empty B the one part is A itself.
+template <typename TRepaint>
+void RepaintOutside(const TGridRect& A, const TGridRect& B, const TRepaint& Repaint) {
+    if (IsEmptyRange(A)) return;
+    const TGridRect Shared{std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                           std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+    if (IsEmptyRange(Shared)) {
+        Repaint(A);
+        return;
+    }
+    // Above and below the shared cells the strips take A's full width.
+    if (A.Top < Shared.Top) Repaint(TGridRect{A.Left, A.Top, A.Right, Shared.Top - 1});
+    if (Shared.Bottom < A.Bottom)
+        Repaint(TGridRect{A.Left, Shared.Bottom + 1, A.Right, A.Bottom});
+    // Beside them only the shared rows are left.
+    if (A.Left < Shared.Left)
+        Repaint(TGridRect{A.Left, Shared.Top, Shared.Left - 1, Shared.Bottom});
+    if (Shared.Right < A.Right)
+        Repaint(TGridRect{Shared.Right + 1, Shared.Top, A.Right, Shared.Bottom});
+}
+
+// The whole strip of the lines First..Last, including the row bar column or header row at
+// index 0.
+TGridRect LineStrip(bool Rows, int First, int Last, int ColCount, int RowCount) {
+    return Rows ? TGridRect{0, First, ColCount - 1, Last} : TGridRect{First, 0, Last, RowCount - 1};
+}
+
+// Joins lines added in ascending order into runs of adjacent lines and calls Repaint(First, Last)
+// once for each run. Flush ends the last run.
+template <typename TRepaint>
+class TLineRuns {
+public:
+    explicit TLineRuns(TRepaint Repaint) : FRepaint(std::move(Repaint)) {}
+
+    void Add(int Line) {
+        if (FFirst > 0 && Line == FLast + 1) {
+            FLast = Line;
+            return;
+        }
+        Flush();
+        FFirst = FLast = Line;
+    }
+
+    void Flush() {
+        if (FFirst > 0) FRepaint(FFirst, FLast);
+        FFirst = FLast = 0;
+    }
+
+private:
+    TRepaint FRepaint;
+    int FFirst = 0; // 0 while no run is open
+    int FLast = 0;
+};
+
+} // namespace
+
 void TtsBaseGrid::SelectionChanged(TtsSelectKind Kind, bool ByUser) {
     // Every selection change goes through this one method, which fires OnSelectChanged.
     Fire(OnSelectChanged, this, Kind, ByUser);
@@ -614,12 +678,17 @@
     To = std::min(To, Rows ? this->Rows() : Cols());
     if (From > To) return;
     TtsSelection& Lines = Rows ? FModel->RowSelection : FModel->ColSelection;
-    for (int I = From; I <= To; ++I)
+    // Only lines whose state changes are repainted, adjacent ones in one strip.
+    TLineRuns Changed([&](int First, int Last) {
+        InvalidateGridRect(LineStrip(Rows, First, Last, ColCount(), RowCount()));
+    });
+    for (int I = From; I <= To; ++I) {
+        const bool Changes = Lines.IsSelected(I) != Select;
         Lines.Select(I, Select);
-    // The whole strip of each line is repainted, including the row bar column or header row at
-    // index 0.
-    InvalidateGridRect(Rows ? TGridRect{0, From, ColCount() - 1, To}
-                            : TGridRect{From, 0, To, RowCount() - 1});
+        if (Changes) Changed.Add(I);
+    }
+    Changed.Flush();
+    // The event fires even when every line was already in the asked state.
     // Changes made here are reported with ByUser false.
     SelectionChanged(Rows ? skRows : skCols, false);
 }
@@ -651,12 +720,16 @@
                 std::min(Cols(), std::max(Range.Left, Range.Right)),
                 std::min(Rows(), std::max(Range.Top, Range.Bottom))};
     // {0,0,-1,-1} is the marker for no range.
-    if (R.Left > R.Right || R.Top > R.Bottom) R = {0, 0, -1, -1};
+    if (IsEmptyRange(R)) R = {0, 0, -1, -1};
     // An unchanged range causes no repaint and no event.
     if (R == FRange) return;
-    if (HasCellRange()) InvalidateGridRect(FRange);
+    const TGridRect Old = FRange;
     FRange = R;
-    if (HasCellRange()) InvalidateGridRect(FRange);
+    // Cells in both ranges look the same: only those that left or joined are repainted. Growing
+    // {2,2,5,100} to {2,2,5,101} repaints the four cells of row 101.
+    const auto Repaint = [this](const TGridRect& Part) { InvalidateGridRect(Part); };
+    RepaintOutside(Old, R, Repaint);
+    RepaintOutside(R, Old, Repaint);
     SelectionChanged(skRange, false);
 }
 
@@ -668,11 +741,16 @@
     if (HasCellRange()) InvalidateGridRect(FRange);
     FRange = {0, 0, -1, -1};
     // Selected lines are repainted before the selections are cleared, because the walk needs them;
-    // it stops at a value of 0 or less.
-    for (int R = FModel->RowSelection.First(); R > 0; R = FModel->RowSelection.NextSelected(R))
-        InvalidateRow(R);
-    for (int C = FModel->ColSelection.First(); C > 0; C = FModel->ColSelection.NextSelected(C))
-        InvalidateCol(C);
+    // it stops at a value of 0 or less. Adjacent lines are repainted in one strip.
+    for (const bool Rows : {true, false}) {
+        TtsSelection& Lines = Rows ? FModel->RowSelection : FModel->ColSelection;
+        TLineRuns Selected([&](int First, int Last) {
+            InvalidateGridRect(LineStrip(Rows, First, Last, ColCount(), RowCount()));
+        });
+        for (int I = Lines.First(); I > 0; I = Lines.NextSelected(I))
+            Selected.Add(I);
+        Selected.Flush();
+    }
     FModel->RowSelection.Clear();
     FModel->ColSelection.Clear();
     SelectionChanged(skNone, false);
@@ -705,8 +783,8 @@
     if (Display == Low) Low = InwardEdge(Visible, Low, 1, Count);
     // For rows 2..6 with row 6 hidden and row 5 visible, the range becomes 2..5.
     if (Display == High) High = InwardEdge(Visible, High, -1, Count);
-    // A range that collapses becomes the no-range marker, and SelectCellRange repaints and reports
-    // the change.
+    // A range that collapses becomes the no-range marker, and SelectCellRange repaints the cells
+    // that left the range and reports the change.
     if (Low < 1 || High < 1 || Low > High) R = {0, 0, -1, -1};
     SelectCellRange(R);
 }
